When the car is rebuilt in the middle of a drive, ResetPhysics keeps its place, its speed and whether it is active, but its wheels come back as if nobody had driven it. The steering is straight, the engine force and the brakes are off, and the rolling angle jumps back to zero. A braked car is therefore released, and a car in a bend straightens until the controls are given again. A rebuild should keep each wheel's steering, engine force, brake and spin. Tire grip and suspension should still come from the current parameters, and CreateRacecar should still start with released controls.

ResetPhysics copies the transform, both velocities and the active flag into locals, calls CreateRacecar, and then applies the copies to the new chassis. That covers the place and motion held by the chassis, but some of the driving state sits in the raycast vehicle. Bullet stores steering, engine force, brake and rolling angle per wheel in btWheelInfo, and ResetPhysics saves none of them.

The loss follows from how the car is built. CreateRacecar replaces every Bullet object of the car and adds six new wheels with addWheel. That call receives the connection point, the directions, the rest length, the radius, the tuning and the front flag, but nothing about the driver's input. Bullet gives a new wheel zero steering, zero engine force, zero brake and zero rotation, so these values stand until someone sets them again.

If the driving code sends its controls before each step, the lost inputs are probably overwritten before they matter. That still leaves ResetPhysics relying on its caller for something it otherwise promises, which is that the car continues as it was. A parked car whose brake was set once gets no such help. The spin has no setter among the car's methods at all, so a caller cannot put it back through the car's own interface.

I want to save the wheels in the same place as the chassis values and restore them after the build, while the car is still out of the world. Doing this inside CreateRacecar would be wrong, because the physics world also calls that function when it creates a simulation, and a new simulation should start with released controls. Keeping the last commands in members would need a header change and would duplicate values that the vehicle already holds.

Only five values per wheel should survive: m_steering, m_engineForce, m_brake, m_rotation and m_deltaRotation. The last one matters for a wheel in the air, because Bullet keeps turning such a wheel by that amount on each update; for a wheel on the ground, Bullet recomputes it from the chassis speed. Friction, radius, rest length and tuning must not be carried over, since a rebuild exists to take them from the current parameters. Ground contact is not carried over either, because the next vehicle update casts the rays again.

The signs need some care. The vehicle stores raw values, and the header says that SetSteeringAngle gives wheels 0 and 1 the negated angle. Passing a saved value through that method would flip it, so I write the raw values back with the vehicle's own setSteeringValue, applyEngineForce and setBrake. The two rotation fields have no setter on the vehicle, so they are assigned on the wheel info directly.

Take a car whose wheel 0 holds a steering value of -0.2, an engine force of -500, no brake and a rotation of 37.5 radians. Today, after ResetPhysics, the new wheel 0 holds 0 for all of them: the first update pushes nothing, steers nowhere and starts the tire from angle zero. With the state carried over, wheel 0 again holds -0.2, -500, 0 and 37.5, and the next update continues from there. Likewise, a car with a brake value of 80 on its wheels comes back with 80 instead of 0.

One edge case is ResetPhysics on a car that was never built. mVehicle is empty then, so there is nothing to read, and I use default states, which are all zero. Writing zeros to new wheels leaves them as they are, so that call gives the same wheels as it does now. The wheels match by index, because CreateRacecar always adds the same six in the same order. The bumper wheels go through the same loop, which keeps their spin as well.

A caller will notice one difference: engine force, brake and steering persist across ResetPhysics until they are set again. If some code rebuilds the car in order to stop it, it now has to release the controls itself. I think that is unlikely, since the velocities already survive the rebuild, but the callers of the world's ResetCarPhysics should be checked for it.

A test should build a car in a world, set a steering angle, an engine power and a brake, run a few steps so that the wheels turn, and then call ResetPhysics. Through GetVehicle it can compare the five values of all six wheels before and after. It should also change the tire friction in the parameters before the rebuild and expect the new friction on wheels 0 to 3. A second case should call CreateRacecar again and expect zero controls, and a third should call ResetPhysics on an unbuilt car and expect zeros as well.

@@ -5,7 +5,9 @@
  * check. SetActive adds the vehicle and chassis to the world or removes them, and the build always
  * leaves the car out of the world. Simulate copies the chassis state into the base interface, and
  * the setters write to both the interface and the chassis, so the two agree. Wheel indices 0 to 3
- * are the driven, steered and ground-checked wheels, and 4 and 5 are the bumpers.
+ * are the driven, steered and ground-checked wheels, and 4 and 5 are the bumpers. CreateRacecar
+ * leaves the controls released and the wheels unturned; ResetPhysics hands the controls and the
+ * spin of the old wheels on to the new ones.
  */
 #include "physics/bullet_physical_racecar.hpp"
 
@@ -22,6 +24,7 @@
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 #include <LinearMath/btDefaultMotionState.h>
 
+#include <array>
 #include <cmath>
 
 using MapleGrove::Core::Error::TriggerError;
@@ -37,6 +40,52 @@
 constexpr int kWheels = 6;
 // Threshold below which a length or a torque amount counts as zero.
 constexpr float kTolerance = 0.00001f;
+
+// What driving has done to one wheel. Grip, radius and suspension are left out, because they come
+// from the parameters at each build. The defaults are the values of a newly added wheel.
+struct WheelState
+{
+    // The controls as the vehicle stores them, so with the signs already turned.
+    btScalar steering = 0.0f;
+    btScalar engineForce = 0.0f;
+    btScalar brake = 0.0f;
+    // The rolling angle in radians, and what the last update added to it. A wheel in the air keeps
+    // turning by the latter.
+    btScalar spin = 0.0f;
+    btScalar spinPerUpdate = 0.0f;
+};
+
+using WheelStates = std::array<WheelState, kWheels>;
+
+WheelStates ReadWheelStates(btRaycastVehicle const& vehicle)
+{
+    WheelStates states;
+    for (int wheel = 0; wheel < kWheels; ++wheel)
+    {
+        const btWheelInfo& info = vehicle.getWheelInfo(wheel);
+        WheelState& state = states[wheel];
+        state.steering = info.m_steering;
+        state.engineForce = info.m_engineForce;
+        state.brake = info.m_brake;
+        state.spin = info.m_rotation;
+        state.spinPerUpdate = info.m_deltaRotation;
+    }
+    return states;
+}
+
+void WriteWheelStates(btRaycastVehicle& vehicle, WheelStates const& states)
+{
+    for (int wheel = 0; wheel < kWheels; ++wheel)
+    {
+        const WheelState& state = states[wheel];
+        vehicle.setSteeringValue(state.steering, wheel);
+        vehicle.applyEngineForce(state.engineForce, wheel);
+        vehicle.setBrake(state.brake, wheel);
+        btWheelInfo& info = vehicle.getWheelInfo(wheel);
+        info.m_rotation = state.spin;
+        info.m_deltaRotation = state.spinPerUpdate;
+    }
+}
 } // namespace
 
 namespace Physics
@@ -140,6 +189,8 @@
         {btVector3(c.x + h, y + 0.205f * s, c.z - f - 0.3f * s), false, false},
         {btVector3(c.x - h, y + 0.205f * s, c.z - f - 0.3f * s), false, false},
     };
+    // A new wheel is unsteered, unpowered, unbraked and unturned; ResetPhysics overwrites that with
+    // the state of the wheel it replaces.
     for (const Wheel& wheel : wheels)
     {
         // Rear wheels take the rear rest length, radius and tuning. The front and bumper wheels
@@ -169,11 +220,15 @@
     const Vector3 linearVelocity = mLinearVelocity;
     const Vector3 angularVelocity = mAngularVelocity;
     const bool wasActive = mIsActive;
+    // The build replaces the vehicle and its wheels too. A car that was never built has no wheels
+    // to read, and the default states leave the new ones as they are.
+    const WheelStates wheelStates = mVehicle ? ReadWheelStates(*mVehicle) : WheelStates();
     SetActive(false);
     CreateRacecar(world);
     SetTransform(transform);
     SetLinearVelocity(linearVelocity);
     SetAngularVelocity(angularVelocity);
+    WriteWheelStates(*mVehicle, wheelStates);
     SetActive(wasActive);
 }
 
